The test of how each billboard mode turns the tree's quad uses a single eye position: in front of the tree, off towards -x and above its foot. It therefore says nothing about an eye off towards +x, behind the tree or below its foot. It also skips the documented special cases: an eye nearly straight in front, nearly straight behind, nearly level with the foot, or straight above it. A wrong turn or tilt there would go unnoticed. Please check the quad's corners in every mode for these positions too, and keep the present check.

EachModeTurnsTheQuadItsOwnWay is the check that takes a tree's corners back to world coordinates and compares them with the edges each mode should give. It sets one pose, with the eye at (2, 1.75, 11), heading 0.3 and tilt 0.4, and one tree at (5, 0, 5). The comparison itself is thorough, since it covers the bottom centre, the bottom edge and both sides. The range of eye positions is what is thin.

The offset from that tree to that eye is (-3, 1.75, 6), so the horizontal direction is about (-0.447, 0, 0.894). The true billboards then turn about 26.6 degrees about -y, and the spherical one tilts upwards by about 14.6 degrees. No other turn or tilt is exercised here. According to billboard.h, the turn axis takes its sign from the x component of the offset and the tilt axis from whether the camera is higher or lower than the object. One pose therefore reaches only one sign of each.

The same header documents dead bands. Within about 0.81 degrees of straight in front there is no turn, and within the same angle of straight behind there is a half turn about the y axis. An eye within that angle of level gets no tilt, and an eye straight above the object gets no rotation at all. These are separate branches, probably separate conditions in the implementation as well, and the present pose lies far from all of them.

The existing body is almost reusable as it stands. It depends on the pose only through camera and tree, and its expected values for the screen and axes modes come from the view matrix it reads. What ties it to ordinary positions is that level and towardsEye are computed inside it from camera.position. In a dead band those formulas are deliberately not what the billboard does, so the expected directions have to come from outside.

I therefore turn the body into a helper, expectQuadOfEachMode, which takes the tree, the horizontal direction both true billboards turn to, and the final front of the true spherical one. The level right axis is still derived from the horizontal direction, and the side of the spherical quad is still a cross product with that axis. A small wrapper computes both directions from the camera for ordinary positions, with the same arithmetic as today. The present test then becomes a pose and one call, and its expectations do not change.

I considered wrapping the body in another loop over poses. That would indent the whole comparison once more, and the special cases would need flags inside it to switch formulas. Calculating the dead bands in the test is another option, but it would copy the 0.9999 thresholds and hence the logic under test. Stating the expected front beside each special eye position is easier to read and independent of the implementation.

The ordinary positions get a table with an eye in front towards +x, behind towards +x, behind towards -x, and below the tree's foot. Take the eye at (9, 1.75, -1) with the tree at (5, 0, 5). The offset is (4, 1.75, -6), so the horizontal direction is about (0.555, 0, -0.832) and the bottom edge of both true billboards should be about (-4.99, 0, -3.33). Today nothing in this test compares that edge. With the new table, a turn in the wrong direction fails on the bottom edge under the name of that case.

The eye's height is always 1.75, so looking from below needs a raised tree. drawTree takes a full position, and its header says the tree stands at pos, so I place it at (5, 4, 5). The eye is then 2.25 units lower than the foot, and the spherical front has to point downwards while the cylindrical quad stays upright. The demo's own trees all stand at y = 0, but the downward tilt is documented behaviour and deserves a check.

For the special positions, the offset should be small but not zero wherever a band is involved; exact alignment would give the same answer with or without the band. An eye at (5.05, 1.75, 11) is about 0.48 degrees off straight in front of the tree at (5, 0, 5). The documented result is an unturned bottom edge of (6, 0, 0), whereas a quad turned exactly to the eye would have a z component of about -0.05. That is roughly 25 times the tolerance of 2e-3, so the two outcomes cannot be confused. The present formulas would expect the turned edge here, which is why they cannot simply be reused for this table.

Straight behind works the same way with the eye at z = -1, except that the half turn makes the expected edge (-6, 0, 0). In both cases the tilt still applies, so the expected front is the unit vector of (0, 1.75, 6) or (0, 1.75, -6). The sideways 0.05 changes the elevation far less than the tolerance. For the level band I put the tree at y = 1.7, which leaves the eye about 0.43 degrees above level. Straight above uses identical x and z, so the horizontal offset is exactly zero and both fronts stay at +z.

The view needs some care too. A quad seen edge-on has no area on the screen, and I do not want the test to depend on how feedback reports one. The chosen headings keep every quad well away from that. The eye may also look away from the tree, because feedbackPolygons uses an orthographic cube around the eye, and with these distances the quads stay inside its extent of 20.

Each table names its rows through SCOPED_TRACE, and the helper already traces the mode, so a failure identifies both. The ASSERT checks still work in the helper because it returns void; a fatal failure there ends that position's comparison and the loop goes on to the next row. The comment above the comparison has to describe the helper and its two directions instead of one fixed turned and tilted view. The program itself needs no change, since the expected values follow from what its headers promise.

@@ -332,24 +332,21 @@
     EXPECT_NEAR(actual.z, expected.z, 2e-3) << what << ".z";
 }
 
-} // namespace
-
-// One tree per mode under a turned and tilted view, its corners from GL's
+// One tree per mode under the camera as it stands, its corners from GL's
 // feedback taken back to world coordinates and told apart by their texture
 // coordinates. The quad's bottom edge runs from texture (0, 0) to (1, 0),
 // its side from (0, 0) to (0, 1); its front is edge x side.
-TEST_F(SceneTest, EachModeTurnsTheQuadItsOwnWay) {
-    setPose({2, 1.75f, 11}, 0.3f, 0.4f);
-    const Float3 tree = {5, 0, 5};
+// Expected of the true billboards, as unit vectors: level, in the ground
+// plane, is where both turn to; front is where the spherical one faces after
+// its tilt.
+void expectQuadOfEachMode(Float3 tree, Float3 level, Float3 front) {
     applyViewTransform();
     const Matrix4 view = readMatrix(GL_MODELVIEW_MATRIX);
     // The camera's axes in the world: rows 0 and 1 of the view's rotation.
     const Float3 right = {view.m[0], view.m[4], view.m[8]};
     const Float3 up = {view.m[1], view.m[5], view.m[9]};
     const Float3 worldUp = {0, 1, 0};
-    // Towards the eye: in the ground plane, and straight.
-    const Float3 level = unitOf({camera.position.x - tree.x, 0, camera.position.z - tree.z});
-    const Float3 towardsEye = unitOf(minus(camera.position, tree));
+    // The right axis of a quad turned to level.
     const Float3 levelRight = {level.z, 0, -level.x};
 
     struct Case {
@@ -361,7 +358,7 @@
         {CheatCylindricalReset, scaled(6, right), scaled(6, worldUp)},
         {CheatSphericalManual, scaled(6, right), scaled(6, up)},
         {CheatCylindricalManual, scaled(6, right), scaled(6, worldUp)},
-        {TrueSpherical, scaled(6, levelRight), scaled(6, cross(towardsEye, levelRight))},
+        {TrueSpherical, scaled(6, levelRight), scaled(6, cross(front, levelRight))},
         {TrueCylindrical, scaled(6, levelRight), scaled(6, worldUp)},
         {NoBillboard, {6, 0, 0}, {0, 6, 0}},
     };
@@ -404,6 +401,67 @@
     }
 }
 
+// The same for an eye outside the dead bands: the true billboards turn, and
+// the spherical one tilts, exactly towards it.
+void expectQuadsFacingTheEye(Float3 tree) {
+    const Float3 offset = minus(camera.position, tree);
+    expectQuadOfEachMode(tree, unitOf({offset.x, 0, offset.z}), unitOf(offset));
+}
+
+} // namespace
+
+TEST_F(SceneTest, EachModeTurnsTheQuadItsOwnWay) {
+    setPose({2, 1.75f, 11}, 0.3f, 0.4f);
+    expectQuadsFacingTheEye({5, 0, 5});
+}
+
+// The other directions of the turn, and the tilt downwards.
+TEST_F(SceneTest, TheTrueBillboardsFollowTheEyeAroundAndBelowTheTree) {
+    struct Side {
+        const char* name;
+        Float3 eye;
+        float heading; // roughly towards the tree
+        Float3 tree;
+    };
+    const Side sides[] = {
+        {"in front, towards +x", {9, 1.75f, 11}, -0.6f, {5, 0, 5}},
+        {"behind, towards +x", {9, 1.75f, -1}, -2.55f, {5, 0, 5}},
+        {"behind, towards -x", {1, 1.75f, -1}, 2.55f, {5, 0, 5}},
+        {"below the tree's foot", {2, 1.75f, 11}, 0.46f, {5, 4, 5}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        setPose(s.eye, s.heading, 0.2f);
+        expectQuadsFacingTheEye(s.tree);
+    }
+}
+
+// Within 0.81 degrees of straight in front, straight behind or level the
+// true billboards snap; straight above the foot they do not rotate. The eyes
+// near a band's middle stand 0.05 units off it: following them exactly would
+// move a corner by about 0.05, far more than the tolerance.
+TEST_F(SceneTest, TheTrueBillboardsSnapInTheirDeadBands) {
+    struct Band {
+        const char* name;
+        Float3 eye, tree;
+        Float3 level, front; // as expectQuadOfEachMode takes them
+    };
+    const Float3 unturned = {0, 0, 1};
+    const Float3 halfTurn = {0, 0, -1};
+    const Float3 sideways = unitOf({-3, 0, 6});
+    const Band bands[] = {
+        {"in front", {5.05f, 1.75f, 11}, {5, 0, 5}, unturned, unitOf({0, 1.75f, 6})},
+        {"behind", {5.05f, 1.75f, -1}, {5, 0, 5}, halfTurn, unitOf({0, 1.75f, -6})},
+        {"level", {2, 1.75f, 11}, {5, 1.7f, 5}, sideways, sideways},
+        {"straight above", {5, 1.75f, 5}, {5, 0, 5}, unturned, unturned},
+    };
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.name);
+        setPose(b.eye, 0.3f, 0.2f);
+        expectQuadOfEachMode(b.tree, b.level, b.front);
+    }
+}
+
 // A 2 x 2 picture in place of the tree's, one texel per quarter of the
 // window: the quad fills the window over a blue background of depth 1, in
 // the nose colour the pass is drawn in. Alpha 0 leaves colour and depth
